The room model tests leave several outline edits unchecked. Nothing moves a whole room, splits at given ratios without connecting walls, or tries to split a wall that is not in the outline. A preview is never cut twice, moved, or given new walls. No merge takes five walls, the merge over the end of the list is judged only by wall count and closure, and the quarter turn is checked once, not repeated. Please cover these cases by the corners they leave, so that a wrong but still closed outline fails. The model itself must not change.

The present checks lean on ExpectClosed, whose loop compares each wall's end with the next wall's start. That is a necessary property of an outline, but a weak one. An outline can be closed and still have the wrong shape, because closure says nothing about where the corners are. Any edit that moves all the walls by a wrong amount, or replaces the wrong walls, can still satisfy it.

The merge across the end of the list shows this best. It merges walls 4, 5 and 0, asserts that four walls remain, and then calls ExpectClosed. A merge that replaced three other consecutive walls would also leave four walls in a closed ring, so the test would pass on a wrong result. The missing information is which wall was created and which walls it sits between.

I therefore want a second helper beside ExpectClosed that compares the corners themselves. ExpectCorners takes the outline's points from RoomPoints(false), asserts that their number matches the expected list, and compares them one by one in list order. I pass false because the clockwise form may reverse the points, and then a wrong order could hide behind the normalisation.

The comparison is by distance with a tolerance of 1e-4 instead of exact equality. A cut point is computed from a ratio, and a turned corner from a rotation, so the last bit of a float probably depends on the order of the arithmetic. The tests should not fix that order. A tenth of a millimetre is far below any distance used in the cases, so a real mistake still fails.

Moving the whole room is the simplest new case. A room from (0, 0) to (4, 3) moved by (1, 0, 2) must have the corners (5, 0, 5), (5, 0, 2), (1, 0, 2) and (1, 0, 5). Every corner is held by two walls, so a move that carried neighbours along as TranslateWall does would shift points more than once. The fixed corners catch that. The test also expects the same wall objects afterwards and a dropped rectangle cache.

For splits, the test after which I add cases drags a half and looks at the zero-length wall between the halves. The plain form needs its own case: ratios 0.25 and 0.75 with no connecting walls. Wall 1 runs from (4, 0, 0) to (0, 0, 0), so the cuts lie at (3, 0, 0) and (1, 0, 0), and the outline has six corners. I also check that the three untouched walls are the same objects at indices 0, 4 and 5.

A split can also be asked for on a wall that the outline does not hold. The contract of BreakLinearWallModel is that nothing happens then, and that should include the callback. I use two such walls: one that never belonged to the room, and one that has just been split and so has left the list. The second is the realistic one, since an editor may keep a pointer to a wall after replacing it.

In the preview, a piece from a first break exists only in the pending outline. Cutting stored[1] in the middle gives a piece from (4, 0, 0) to (2, 0, 0), and cutting that piece again adds the corner (3, 0, 0). Asking once more for stored[1] must change nothing, because the pending list no longer contains it. After this the stored outline still has to be the original list, and confirming has to adopt exactly the pending one.

Two more preview cases concern edits made while the preview is open. A move by (1, 0, 2) before confirming must appear in the confirmed outline, including the cut, which goes from (2, 0, 0) to (3, 0, 2). Walls given through setLinearWalls during a preview must replace only the pending outline, so cancelling brings back the stored walls.

I considered also fixing what a move followed by a cancel leaves behind, and I decide against it. The pending list shares its unbroken walls with the stored list, so the result there is probably an accident of that sharing and not something the model promises. A test for it would turn doubtful behaviour into a requirement.

The merge over the end of the list gets sharper checks in place. I look up the wall after walls[3] and expect it to run from (1, 0, 3.1f) to (2, 0, 0), and I expect the wall before walls[1] to be the same object. Going through the neighbour lookups avoids fixing the index of the merged wall, which matters little when the merged walls run over the end of the list. The count and closure checks stay.

A merge of five walls is a separate accepted count, and it tests the hiding rule with three long walls instead of two. I hide the first two long walls and vary the last one. With the last one visible, the merged wall must be visible; with it hidden, the merged wall must be hidden, although the two short walls stay visible in both rounds. A rule that looked only at the first wall would fail the first round. The corners shrink from eight to four, with the merged wall from (0, 0, 0) to (3, 0, 0).

The rotation test ends by checking the position (0, 0, 3) and the device centre (1, 3) after one turn. Repeating the turn reveals a drifting centre or an angle that is wrapped wrongly. After two turns the item that starts at (3, 0, 2) must be at (-1, 0, 0) with an angle of 210, and the device at (-1, 1). After four turns the corners, item and device must all be back where they began.

I keep each new case in a test of its own, next to the test it extends, so that a failure names the edit that broke. Folding them into the existing tests would save some setup, but the later checks would then depend on the state left by the earlier ones. No new header is needed, since the cases use the fixtures, the Outline helper and assertions from the gtest header already included.

@@ -37,6 +37,15 @@
   const WallList& walls = room.linearWalls();
   for (size_t i = 0; i < walls.size(); ++i)
     EXPECT_EQ(walls[i]->end(), walls[(i + 1) % walls.size()]->start()) << "wall " << i;
+}
+
+// Compares the corners of the current outline with the expected ones, in list order. Cut and
+// turned points are computed, so they are compared by distance and not bit by bit.
+void ExpectCorners(const RoomModel& room, const std::vector<Vector3>& expected) {
+  const std::vector<Vector3> corners = room.RoomPoints(false);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(corners[i], expected[i]), 0, 1e-4f) << "corner " << i;
 }
 
 TEST(RoomModel, TranslateWallMovesItsNeighboursSharedEnds) {
@@ -71,6 +80,18 @@
   room.TranslateWall(walls[0], {0, 0, 1});
   EXPECT_EQ(walls[1]->start(), (Vector3{2, 0, 1}));
   EXPECT_EQ(walls[1]->end(), (Vector3{0, 0, 1}));
+}
+
+TEST(RoomModel, TranslateMovesTheWholeOutline) {
+  auto room = MakeRectRoom(0, 0, 4, 3, "A", "a");
+  const WallList walls = room->linearWalls();
+  room->setRectangleSegments(std::vector<RectangleSegments>{{}});
+  room->Translate({1, 0, 2});
+  // Two walls hold each corner, and each of them moves its own copy exactly once.
+  ExpectCorners(*room, {{5, 0, 5}, {5, 0, 2}, {1, 0, 2}, {1, 0, 5}});
+  ExpectClosed(*room);
+  EXPECT_EQ(room->linearWalls(), walls) << "the wall objects stay";
+  EXPECT_FALSE(room->hasRectangleCache());
 }
 
 TEST(RoomModel, SplitWithZeroLengthWallAtTheBreakpoint) {
@@ -95,6 +116,35 @@
   // to 3.5, so it now has a length of 1.
   EXPECT_EQ(walls[1]->end(), (Vector3{3.5f, 0, 0}));
   ExpectClosed(*room);
+}
+
+TEST(RoomModel, SplitAtGivenRatiosWithoutConnectingWalls) {
+  auto room = MakeRectRoom(0, 0, 4, 4, "A", "a");
+  const WallList before = room->linearWalls();
+  const std::vector<float> ratios{0.25f, 0.75f};
+  // Wall 1 runs from (4, 0, 0) to (0, 0, 0), so the cuts lie at x 3 and x 1.
+  room->BreakLinearWallModel(before[1], &ratios, false);
+  ExpectCorners(*room, {{4, 0, 4}, {4, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 4}});
+  ExpectClosed(*room);
+  const WallList& walls = room->linearWalls();
+  ASSERT_EQ(walls.size(), 6u);
+  EXPECT_EQ(walls[0], before[0]);
+  EXPECT_EQ(walls[4], before[2]);
+  EXPECT_EQ(walls[5], before[3]);
+}
+
+TEST(RoomModel, SplitOfAWallOutsideTheOutlineIsIgnored) {
+  auto room = MakeRectRoom(0, 0, 4, 4, "A", "a");
+  const auto first = room->linearWalls()[0];
+  room->BreakLinearWallModel(first, nullptr, false);
+  const WallList before = room->linearWalls();
+  auto stranger = std::make_shared<LinearWallModel>(Vector3{0, 0, 0}, Vector3{4, 0, 0}, false);
+  bool called = false;
+  // The first wall was replaced by its halves, so it is as unknown as the stranger by now.
+  for (const auto& wall : {stranger, first})
+    room->BreakLinearWallModel(wall, nullptr, true, [&](const WallList&) { called = true; });
+  EXPECT_EQ(room->linearWalls(), before);
+  EXPECT_FALSE(called);
 }
 
 TEST(RoomModel, BreakThroughPreviewCancelAndConfirm) {
@@ -134,6 +184,46 @@
   ExpectClosed(*room);
 }
 
+TEST(RoomModel, BreakThroughPreviewTakesSeveralBreaks) {
+  auto room = MakeRectRoom(0, 0, 4, 4, "A", "a");
+  const WallList stored = room->linearWalls();
+  WallList pieces;
+  room->PreBreakLinearWallModel(stored[1], nullptr, false, [&](const WallList& made) { pieces = made; });
+  ASSERT_EQ(pieces.size(), 2u);
+  // The piece exists only in the pending outline; cutting it again adds the corner at x 3.
+  room->PreBreakLinearWallModel(pieces[0], nullptr, false);
+  ExpectCorners(*room, {{4, 0, 4}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 4}});
+  // The wall that was cut first has left the pending outline, so cutting it again does nothing.
+  room->PreBreakLinearWallModel(stored[1], nullptr, false);
+  const WallList pending = room->linearWalls();
+  EXPECT_EQ(pending.size(), 6u);
+  EXPECT_EQ(room->storedLinearWalls(), stored);
+  room->ConfirmPreBreakLinearWallModel();
+  EXPECT_FALSE(room->hasPendingBreak());
+  EXPECT_EQ(room->storedLinearWalls(), pending);
+}
+
+TEST(RoomModel, TranslateDuringAPreviewIsKeptOnConfirm) {
+  auto room = MakeRectRoom(0, 0, 4, 4, "A", "a");
+  room->PreBreakLinearWallModel(room->storedLinearWalls()[1], nullptr, false);
+  room->Translate({1, 0, 2});
+  room->ConfirmPreBreakLinearWallModel();
+  // The cut at (2, 0, 0) moves along with the corners.
+  ExpectCorners(*room, {{5, 0, 6}, {5, 0, 2}, {3, 0, 2}, {1, 0, 2}, {1, 0, 6}});
+  ExpectClosed(*room);
+}
+
+TEST(RoomModel, WallsSetDuringAPreviewAreDroppedOnCancel) {
+  auto room = MakeRectRoom(0, 0, 4, 4, "A", "a");
+  const WallList stored = room->linearWalls();
+  room->PreBreakLinearWallModel(stored[1], nullptr, false);
+  room->setLinearWalls(Outline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+  EXPECT_EQ(room->linearWalls().size(), 3u);
+  EXPECT_EQ(room->storedLinearWalls(), stored);
+  room->CancelPreBreakLinearWallModel();
+  EXPECT_EQ(room->linearWalls(), stored);
+}
+
 TEST(RoomModel, MergeWalls) {
   testing::LogCapture log;
   // An outline with a notch: walls 0..2 become one.
@@ -174,6 +264,28 @@
   room.MergeWalls({walls[4], walls[5], walls[0]}, false);
   ASSERT_EQ(room.linearWalls().size(), 4u);
   ExpectClosed(room);
+  // The merged wall sits between walls 3 and 1, wherever the list starts.
+  const auto merged = room.TryFindNextWall(walls[3]);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->start(), (Vector3{1, 0, 3.1f}));
+  EXPECT_EQ(merged->end(), (Vector3{2, 0, 0}));
+  EXPECT_EQ(room.TryFindPreWall(walls[1]), merged);
+}
+
+TEST(RoomModel, MergeFiveWallsIsHiddenOnlyWhenEveryLongWallIs) {
+  for (const bool lastHidden : {false, true}) {
+    // Walls 0, 2 and 4 are the long ones; 1 and 3 are the short sides of a notch.
+    RoomModel room(Outline({{0, 0, 0}, {1, 0, 0}, {1, 0, 0.1f}, {2, 0, 0.1f}, {2, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}}), nullptr);
+    const WallList walls = room.linearWalls();
+    walls[0]->setIsHidden(true);
+    walls[2]->setIsHidden(true);
+    walls[4]->setIsHidden(lastHidden);
+    room.MergeWalls({walls[0], walls[1], walls[2], walls[3], walls[4]}, false);
+    ExpectCorners(room, {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}});
+    ExpectClosed(room);
+    EXPECT_EQ(room.linearWalls()[0]->isHidden(), lastHidden);
+    EXPECT_FALSE(room.linearWalls()[0]->isSelected());
+  }
 }
 
 TEST(RoomModel, MergeWallsIsRefusedDuringAPreview) {
@@ -213,6 +325,34 @@
   EXPECT_FLOAT_EQ(at90->rotationEuler.y, 0);
   EXPECT_EQ(at30->position, (Vector3{0, 0, 3}));
   EXPECT_EQ(device->center(), (Vector2{1, 3}));
+}
+
+TEST(RoomModel, FourQuarterTurnsBringTheRoomBack) {
+  auto room = MakeRectRoom(-1, 0, 3, 2, "A", "a");
+  auto item = std::make_shared<DecorationModel>("a", "a", DecorationCategory("c"));
+  item->rotationEuler.y = 30;
+  item->position = {3, 0, 2};
+  room->decorationsModels = {item};
+  auto device = Device("d1");
+  device->setCenter({3, 1});
+  room->deviceModels = {device};
+  const std::vector<Vector3> corners = room->RoomPoints(false);
+  ASSERT_EQ(corners.size(), 4u);
+
+  // Half a turn about (1, 0, 1) swaps opposite corners.
+  room->Rotate();
+  room->Rotate();
+  ExpectCorners(*room, {corners[2], corners[3], corners[0], corners[1]});
+  EXPECT_NEAR(item->rotationEuler.y, 210, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(item->position, {-1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(device->center(), {-1, 1}), 0, 1e-4f);
+
+  room->Rotate();
+  room->Rotate();
+  ExpectCorners(*room, corners);
+  EXPECT_NEAR(item->rotationEuler.y, 30, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(item->position, {3, 0, 2}), 0, 1e-4f);
+  EXPECT_NEAR(Vector2::Distance(device->center(), {3, 1}), 0, 1e-4f);
 }
 
 TEST(RoomModel, SetTypeHidesOrShowsEveryWall) {
